Typing a parameter's own display text into the host should work. Today `getParamValueByString` accepts only what the parameter's parser understands, so a mode shown as "Square" can be refused when "Square" is typed back.

When the parser refuses a text, accept it if it is the display text of the current value, of a step (for parameters with at most 1024 steps), or of either end of a continuous range. Ignore letter case and surrounding white space, but prefer an exact match. Texts the parser accepts keep their result. Empty or unmatched text still gives the parser's error and leaves the host's variable alone.

`getParamValueByString` turns the host's text into a string, finds the parameter, and hands the string to `ParseValue`. If that call fails, its error goes straight back to the host. Nothing in the method considers the text that `getParamStringByValue` produces for the same parameter, although that is usually the text a user has in front of them when typing.

The two directions can disagree because a parameter holds its format function and its parse function separately. A plug-in author can supply a formatter that gives names to steps and never supply a matching parser. `ParseValue` then probably falls back to reading a number, and a name is not a number. There is a second cause that does not depend on the author: the host's text field has 128 units, and `PutUTF16` writes at most 127 of them before the terminator. A long name therefore reaches the host cut, and even a parser that knows the full name may refuse the cut form.

I want the parser to keep the first word. When `ParseValue` succeeds, its value is written and the method returns, exactly as now. The search through display texts starts only after a refusal, so it can turn an error into a success but cannot alter a result that hosts get today. Searching first would be wrong as well as slower, because a step whose display text happens to be "2" could then override the numeric meaning the parser gives it.

The alternative is to make `ParseValue` itself do this. I prefer the controller method, because the cut to 127 units belongs to the host boundary and the parameter has no reason to know about it. To keep both directions in agreement, one helper, `putText`, writes the host's field for `getParamStringByValue` and also feeds the search. The search then reads that field back with `TakeUTF16`, so each candidate is compared in the form the host would have received.

The candidates start with the current value. This matters for continuous parameters, where a display text is rounded and cannot be inverted precisely. If a frequency stands at 0.437 and shows "1.2 kHz", confirming the field without changing it should give 0.437 and not an error or a nearby value. For a stepped parameter I take the whole step that the current value denotes, by way of `GetPlain` and `Normalize`, because the stored value may lie between two steps and a typed name should mean the step itself.

After the current value, a stepped parameter is searched from its lowest step to its highest. I compute each candidate as `Normalize(Min + step)` and not as `step / StepCount`, so that the parameter's own mapping decides where a step lies. The declaration of `StepCount` guarantees that `Max - Min` equals the number of whole steps, so the loop reaches both ends. A continuous parameter has no such list, but its two ends often carry special words such as "Off", so I try 0.0 and 1.0 there.

As an example, take a linear parameter with `Min` 0, `Max` 2 and `StepCount` 2, whose formatter gives "Saw", "Square" and "Noise" and whose parser understands numbers only. For the typed text " square", the present method returns the parser's error and the host's variable keeps its old value. With the search, the white space is trimmed, step 1 matches apart from letter case, no later step matches exactly, and the host receives 0.5.

A second example is a continuous level that stands at 0.7 and shows "Off" at its lower end. If the parser does not know that word, typing "off" is an error at present. In the new code the text of 0.7 does not match, the text of 0.0 matches under case folding, the text of 1.0 does not match exactly, and the result is 0.0. Typing "loud" matches none of the three candidates, so the parser's error is returned as before.

Ambiguous names need a fixed rule. An exact match ends the search at once, while a match that differs only in letter case is remembered and used if no exact one follows. Steps named "a" and "A" therefore stay distinguishable. If two steps have the same text, the current step wins when it is one of them, and otherwise the lower one does. That seems the least surprising choice, because confirming an unchanged field then never moves the parameter to its twin.

Empty text must keep failing where the parser refuses it. A null text reads as empty, and the existing controller tests expect that to be an error for a gain parameter. A formatter could return an empty string for some value, so without a guard an empty entry might match it. The search therefore gives up as soon as the trimmed text is empty. In each failing case I return the error from `ParseValue` and not a new one, since it describes the actual refusal and callers may test its kind.

The cost is one formatted text per candidate, and it arises only after the parser has refused a text. This is harmless for a list of modes, but `StepCount` is a 32-bit integer, and a parameter such as a random seed could have millions of steps. I limit the step search to parameters with at most 1024 steps, which is far more than a list of names is likely to need. Above that limit the current value is still tried, so an unchanged field can be confirmed there too. Nothing in the search writes to the parameter.

Tests should use a stepped parameter with a formatter and no matching parser, and check an exact name, a name in other letter case with spaces around it, and two names that differ only in case. They should also check a name longer than 127 units passed back as `getParamStringByValue` wrote it, the end texts and the current text of a continuous parameter, and a text that the parser accepts and that is also the name of another step. For an unknown word and for an empty text, they should confirm that the error is the parser's and that the output variable is untouched.

@@ -1,9 +1,13 @@
 // componentImpl's edit-controller operations: they work directly on the
 // processor's parameter registry (processor and controller are one object).
+// Text typed in the host may be anything the parameter parses, or a display
+// text that the host was given for one of its values.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "framework/param/registry.h"
@@ -18,6 +22,50 @@
 
 // A missing registry looks the same as an unknown id, so callers need only one null test for both.
 param::Parameter* find(param::Registry* params, uint32_t id) { return params ? params->Get(id) : nullptr; }
+
+// The largest step count whose steps are searched for a typed text. Each step costs one formatted
+// text, and a list of names stays far below this.
+constexpr int32_t kMaxSearchedSteps = 1024;
+
+// Writes the display text of `normalized` into the host's 128-unit field.
+void putText(const param::Parameter& p, double normalized, vst3::char16* field) {
+  core::PutUTF16(p.FormatValue(normalized), field);
+}
+
+// The normalised value that the host sees as `text`, if one of the candidates has that display
+// text: the current value, then every step of a stepped parameter or both ends of a continuous
+// one. White space around the text is ignored. An exact match wins over one that differs in letter
+// case; among equals the first candidate wins.
+std::optional<double> valueShownAs(const param::Parameter& p, std::string_view text) {
+  const std::string_view typed = core::TrimSpace(text);
+  if (typed.empty()) return std::nullopt;
+
+  std::optional<double> match;
+  // Notes a match; true when it is exact, which ends the search.
+  const auto matchesExactly = [&](double normalized) {
+    // Compared in the form the host holds, where a long text has been cut.
+    vst3::char16 field[core::kString128Units];
+    putText(p, normalized, field);
+    const std::string shown = core::TakeUTF16(field);
+    const std::string_view candidate = core::TrimSpace(shown);
+    const bool exact = candidate == typed;
+    if (exact || (!match && core::EqualFold(candidate, typed))) match = normalized;
+    return exact;
+  };
+
+  // The stored value of a stepped parameter may lie between two steps; its text means the step.
+  if (matchesExactly(p.IsStepped() ? p.Normalize(p.GetPlain()) : p.GetNormalized())) return match;
+  if (!p.IsStepped()) {
+    for (const double end : {0.0, 1.0}) {
+      if (matchesExactly(end)) break;
+    }
+  } else if (p.StepCount <= kMaxSearchedSteps) {
+    for (int32_t step = 0; step <= p.StepCount; ++step) {
+      if (matchesExactly(p.Normalize(p.Min + step))) break;
+    }
+  }
+  return match;
+}
 
 }  // namespace
 
@@ -52,20 +100,28 @@
   trace(HostCall{"IEditController.getParamStringByValue", {id, 0, 0}, normalized});
   const param::Parameter* p = find(parameters(), id);
   if (p == nullptr) return vst3::ErrInvalidArgument;
-  if (text != nullptr) core::PutUTF16(p->FormatValue(normalized), text);
+  if (text != nullptr) putText(*p, normalized, text);
   return {};
 }
 
+// The parameter's parser decides first. Only a text it refuses is compared with the display texts,
+// so a step whose name looks like a number cannot change what that number means.
 core::Error componentImpl::getParamValueByString(uint32_t id, const vst3::char16* text, double* normalized) const {
   trace(HostCall{"IEditController.getParamValueByString", {id, 0, 0}});
   const std::string s = text ? core::TakeUTF16(text) : std::string();
   const param::Parameter* p = find(parameters(), id);
   if (p == nullptr || normalized == nullptr) return vst3::ErrInvalidArgument;
-  // Parsing goes through a Result, so `normalized` is written only on success; after a parse error
-  // the host's variable keeps its old value.
+  // Parsing goes through a Result, so `normalized` is written only on success; when the text is
+  // neither parsed nor found, the host's variable keeps its old value.
   core::Result<double> v = p->ParseValue(s);
-  if (!v) return v.Err();
-  *normalized = *v;
+  if (v) {
+    *normalized = *v;
+    return {};
+  }
+  const std::optional<double> shown = valueShownAs(*p, s);
+  // The parser's error says why the text was refused, so it is the one the caller gets.
+  if (!shown) return v.Err();
+  *normalized = *shown;
   return {};
 }
 
